When a check in the chain runner's failure tests breaks, the message is often too thin to act on. Some checks omit the run's log or the worker count, and an output mismatch does not say where the images diverge. Two checks are also too forgiving: two runs that hand out no image compare as equal, and the luma noise reduction case accepts an out-of-memory line from any operation. Failure messages should carry the expected line, the log and, in the one- and eight-worker loops, the worker count. Output comparisons should report the first difference and reject missing images.

These tests are about how a run reports failure, so they mostly search a captured log for a line, compare output bytes and look at the canary behind the arena. What each check says when it breaks is uneven. In the test of the default chain without scratch, `EXPECT_FALSE(bare.finished)` and `EXPECT_TRUE(bare.canaryIntact)` stream nothing, and `ASSERT_GT(used, 0u)` does not show the log that the number comes from. A break there reports a boolean or a zero and leaves the cause open.

The log checks have a related problem. They are written as `EXPECT_NE(log.find(line), std::string::npos) << log`, so a failure prints two position values, both equal to `npos`, followed by the log. The expected text appears at best as part of the source expression, and where the expression is `c.line` or `c.printed` it does not appear at all. The reader has to find the parameterized case in the table to learn what was being looked for.

The byte comparison has a gap as well as a poor message. `RunChain` fills `outcome.output` only when `output.GetDataPtr()` is not null. If two runs both answer true but hand out no image, both vectors are empty and `EXPECT_EQ(exact.output, roomy.output)` passes without comparing a single byte. When the vectors do differ, googletest prints a shortened listing of their elements, which gives no offset. A difference deep inside the image may not even show up in that listing.

The luma noise reduction entry is the other lenient check. Its expected text is "out of memory, tile left as it was", while the spike entry next to it starts with the operation's name. Suppose a log contains just "SpikeNoiseReduction: out of memory, tile left as it was". Today the luma case finds its text in that log and accepts it. With "ImgOpLumaNoiseReductionDCT: " in front, the same log is rejected, and the case checks what its name promises.

That prefix is safe to expect. The operation base class documents the form "<name>: <reason>, tile left as it was" for an exception that leaves a tile's `Run`, and the luma operation's header gives its name as "ImgOpLumaNoiseReductionDCT". The failing stand-in derives from the real operation, so it probably reports under the same name. The two neighbouring entries already rely on this form.

For the messages I prefer two small predicates that return `::testing::AssertionResult` over more streamed text at each call. Streaming by hand is what made the checks uneven in the first place. `Printed` takes an `Outcome` and a line, and its message quotes both the line and the log. It attaches a message to the success result too, because two checks require that a line is absent, and `EXPECT_FALSE` shows the success message when it breaks. This way the unwanted "ConvertToRgb16 : " line is reported with the log around it.

`SameOutput` compares the bytes in three steps. An empty output on either side is a failure that names both sizes. Different sizes are a failure too, which also keeps `std::mismatch` from reading past the shorter vector. Otherwise the first differing byte is reported with its offset and both values. For outputs {1, 2, 3} and {1, 9, 3}, the present check prints both lists, whereas the new one says that byte 1 of 3 is 2 and 9 was expected. For two empty outputs, the present check passes and the new one fails with 0 bytes against 0. A finished run should always hand out an image, so the present program should satisfy the stricter rule.

The worker count is streamed in some checks of the two thread loops and missing in others, such as the search for `c.printed` and the canary check after it. A `SCOPED_TRACE` at the top of each loop body attaches the count to every assertion in that iteration, including the `ASSERT_NE` on the arming flag. The hand-written suffixes then become redundant, and each check can stream its log instead. The default-chain test always uses two workers, so it needs no trace.

I considered reporting the offset of the first overwritten canary byte as well. `Arena` answers only whether the canary is intact, so I would have to repeat its scan here or alter the shared support header, which other runner tests probably use. Streaming the log next to the canary check already shows what the run was doing, and that is enough for now.

No condition gets weaker. Every line that is required or forbidden today stays required or forbidden, the runs keep their arena sizes and thread counts, and equal images still compare as equal. Apart from the messages, there are two differences: missing images no longer count as a match, and the luma case insists on its own operation's name. `std::mismatch` comes from `<algorithm>`, which probably needs no new include because the standard headers at the top already cover it; I will confirm that when building.

@@ -98,6 +98,30 @@
     outcome.canaryIntact = arena.CanaryIntact();
     if (output.GetDataPtr() != nullptr) outcome.output = InnerBytes(output);
     return outcome;
+}
+
+// Whether the run printed `line`. Either answer quotes the line and the
+// log, so that EXPECT_TRUE and EXPECT_FALSE both explain themselves.
+::testing::AssertionResult Printed(const Outcome& outcome, const std::string& line) {
+    if (outcome.log.find(line) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the run printed \"" << line << "\" in:\n" << outcome.log;
+    return ::testing::AssertionFailure() << "the run did not print \"" << line << "\" but:\n" << outcome.log;
+}
+
+// Whether two runs handed out the same image. A run without an image
+// equals nothing; otherwise the first differing byte is named.
+::testing::AssertionResult SameOutput(const Outcome& actual, const Outcome& expected) {
+    const std::vector<unsigned char>& a = actual.output;
+    const std::vector<unsigned char>& e = expected.output;
+    if (a.empty() || e.empty())
+        return ::testing::AssertionFailure()
+               << "an output image is missing: " << a.size() << " bytes against " << e.size();
+    if (a.size() != e.size())
+        return ::testing::AssertionFailure() << "output of " << a.size() << " bytes, expected " << e.size();
+    const auto at = std::mismatch(a.begin(), a.end(), e.begin());
+    if (at.first == a.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output byte " << (at.first - a.begin()) << " of " << a.size() << " is "
+                                         << int(*at.first) << ", expected " << int(*at.second);
 }
 
 CImageBuffer Frame(int32_t width, int32_t height, EPixelFormat format) {
@@ -175,15 +199,16 @@
     // images.
     const Outcome exact = run(used + c.need, 1);
     EXPECT_TRUE(exact.finished) << exact.log;
-    EXPECT_EQ(exact.log.find(c.line), std::string::npos) << exact.log;
-    EXPECT_EQ(exact.output, roomy.output);
-    EXPECT_TRUE(exact.canaryIntact);
+    EXPECT_FALSE(Printed(exact, c.line));
+    EXPECT_TRUE(SameOutput(exact, roomy));
+    EXPECT_TRUE(exact.canaryIntact) << exact.log;
 
     for (unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " workers");
         const Outcome shorter = run(used + c.need - 1, threads);
-        EXPECT_FALSE(shorter.finished) << threads << " workers\n" << shorter.log;
-        EXPECT_NE(shorter.log.find(c.line), std::string::npos) << shorter.log;
-        EXPECT_TRUE(shorter.canaryIntact) << threads << " workers";
+        EXPECT_FALSE(shorter.finished) << shorter.log;
+        EXPECT_TRUE(Printed(shorter, c.line));
+        EXPECT_TRUE(shorter.canaryIntact) << shorter.log;
     }
 }
 
@@ -202,16 +227,14 @@
     const Outcome roomy = RunChain(nullptr, settings, frame, size_t(16) << 20, 2);
     ASSERT_TRUE(roomy.finished) << roomy.log;
     const uint64_t used = UsedBytes(roomy.log);
-    ASSERT_GT(used, 0u);
+    ASSERT_GT(used, 0u) << roomy.log;
 
     const Outcome bare = RunChain(nullptr, settings, frame, used, 2);
-    EXPECT_FALSE(bare.finished);
-    EXPECT_NE(bare.log.find("Color management: out of memory\n"), std::string::npos) << bare.log;
-    EXPECT_NE(bare.log.find("Nv::IC::CRawProcessor::Run:: ColorManagement could not finish its image\n"),
-              std::string::npos)
-        << bare.log;
-    EXPECT_EQ(bare.log.find("ConvertToRgb16 : "), std::string::npos) << bare.log;
-    EXPECT_TRUE(bare.canaryIntact);
+    EXPECT_FALSE(bare.finished) << bare.log;
+    EXPECT_TRUE(Printed(bare, "Color management: out of memory\n"));
+    EXPECT_TRUE(Printed(bare, "Nv::IC::CRawProcessor::Run:: ColorManagement could not finish its image\n"));
+    EXPECT_FALSE(Printed(bare, "ConvertToRgb16 : "));
+    EXPECT_TRUE(bare.canaryIntact) << bare.log;
 }
 
 // --- failures thrown inside pool jobs --------------------------------------------
@@ -263,7 +286,7 @@
     {"SpikeNoiseReductionHeap", "SpikeNoiseReduction: out of memory, tile left as it was",
      [](Settings& s) { s.mSpikeNoiseReduction = true; },
      Replace<CImgOpSpikeNoiseReduction>("SpikeNoiseReduction", false)},
-    {"LumaNoiseReductionHeap", "out of memory, tile left as it was",
+    {"LumaNoiseReductionHeap", "ImgOpLumaNoiseReductionDCT: out of memory, tile left as it was",
      [](Settings& s) { s.mLumaNoiseReduction = 0.6f; },
      Replace<ImgOpLumaNoiseReductionDCT>(ImgOpLumaNoiseReductionDCT().GetName(), false)},
 };
@@ -298,21 +321,22 @@
     ASSERT_TRUE(reference.finished) << reference.log;
 
     for (unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " workers");
         Settings settings = settingsOf();
         std::atomic<bool>* armed = nullptr;
         COperationChain chain(chainOf(settings, true, c, &armed), &settings);
         ASSERT_NE(armed, nullptr) << c.name;
         const Outcome failed = RunChain(&chain, settings, frame, size_t(8) << 20, threads);
-        EXPECT_FALSE(failed.finished) << threads << " workers\n" << failed.log;
-        EXPECT_NE(failed.log.find(c.printed), std::string::npos) << failed.log;
-        EXPECT_TRUE(failed.canaryIntact);
+        EXPECT_FALSE(failed.finished) << failed.log;
+        EXPECT_TRUE(Printed(failed, c.printed));
+        EXPECT_TRUE(failed.canaryIntact) << failed.log;
 
         // The same operation objects, now able to allocate.
         armed->store(false);
         Settings again = settingsOf();
         const Outcome next = RunChain(&chain, again, frame, size_t(8) << 20, threads);
         EXPECT_TRUE(next.finished) << next.log;
-        EXPECT_EQ(next.output, reference.output) << threads << " workers";
+        EXPECT_TRUE(SameOutput(next, reference)) << next.log;
     }
 }
 
